The named type pairs and the wording of the "Expected ..." errors are maintained separately. If a named pair accepts a data type or subtype that has no name for messages, the operand check passes it but the error text silently leaves it out, so the user reads an incomplete list. The names of node kinds have a similar weakness: their number is tied to the range of kinds only by a comment. We want both mismatches to stop the build, with a text that says which pair is at fault. Existing pairs, check results and message texts must stay as they are.

The operand checks and the error texts rest on two separate pieces of data. `VORLEX_TYPE_PAIR` turns a list of data types and a list of subtypes into a `TTypePair`, while the names for messages come from the rows of `kTypeNames`. Nothing connects the two today. The comment above the table even admits the result: a data type with no row is silently missing from messages, although the checks still accept it.

That is an unpleasant failure, because it shows only when a user makes a mistake in an expression. `verifier_checks.cpp` passes the result of `DescribeTypePair` to `ExpectedExpressionError`, so an omitted name means the user is told about fewer types than the operand accepts. No crash or failed check points the maintainer at the missing row. The person who adds a type code has to remember both places.

All the facts needed to detect this are known at compile time. The macro receives literal codes, and `kTypeNames` is already `constexpr`. I can therefore compare them with `static_assert` and pay nothing at run time. The accessor itself keeps its function-local static and still calls `MakeTypePair` with the same lists, so its callers receive the same sets.

The obvious alternative is a fallback in the wording, for instance printing the bare number of an unnamed code. I don't want that, because it moves the maintainer's mistake into a user's error message, where a number like 19 means nothing. A check at first use of the accessor would also be weaker, since it would fire only if that accessor happened to be called. `std::bitset::set` isn't usable in constant expressions in the C++17 this code appears to use, so the check should work on the initializer lists and not on the finished sets.

The order of definitions has to change for this. The assertions stand inside the macro, which expands in `TypePairs`, so `TTypeName` and `kTypeNames` must be defined before that namespace. I move them as they are into an unnamed namespace just ahead of it. The rows keep their order, which matters because that order decides the order of the names in a message.

The rule for data types needs some care. If a pair accepts subtype 0, the plain form of each of its data types must have a name, so I require a row with a subtype of -1 or with `VORLEX_SUBTYPE_NONE`. Otherwise a lost plain row for `VORLEX_TYPE_ZSTRING` would go unnoticed as long as the `VORLEX_SUBTYPE_FIXED` row remained. If the pair doesn't accept subtype 0, one row with an accepted subtype is enough. BLOB with only subtype 22 is then valid, because the `VORLEX_SUBTYPE_MEMO` row names it.

The rule for subtypes is a separate one. A subtype other than 0 must have its own row, and the data type of that row must be in the same pair. A row with -1 must not count here: it names the data type whatever the subtype, so it would hide an unnamed subtype in any pair that also contains, say, `VORLEX_TYPE_INT16`. Subtype 0 is skipped in this pass, because the rule for data types already covers the plain form.

I don't demand a name for each combination of data type and subtype. The two sets of a pair are independent, so a pair with integers and floats formally admits an integer with the money subtype. Asking for a row for such a combination would reject perfectly sensible pairs. Checking each code on its own matches what the pair actually expresses.

Take a new pair with data types 4 and 19 and subtype 0. Under the present lines it compiles, code 4 is named through the `VORLEX_TYPE_BOOL` row, and code 19 has no row, so a message mentions Boolean and says nothing of the other type. Under the new lines `NamesDataTypes` accepts 4 through its -1 row, finds nothing for 19 and returns false. The build stops with the pair's name followed by "has a data type without a type name row".

Now take data types 1 and 5 with subtypes 0 and 32, where 32 is `VORLEX_SUBTYPE_UNICODE`. Today this compiles too, and the wide form is simply never mentioned. With the new checks `NamesDataTypes` is true, because 1 has a plain row and 5 has a -1 row. `NamesSubTypes` skips 0, finds no row with subtype 32 and returns false, so the second assertion fails. Two assertions with separate texts tell the maintainer at once which list to look at.

Node kinds deserve the same protection, because `DescribeTokenTypes` reads `kTokenNames[Kind]` directly. The loop ends at `etFUNC`, and only a comment says how the rows relate to `TExpTokenType`. If someone raised the loop's bound for a new kind and forgot the name, the read would go past the array. I give the last kind one constant, `kLastTokenKind`, use it as the loop's bound and assert that the table has exactly one row more than its value. With `etFUNC` equal to 8, that means nine rows, including the unused one for kind 0.

That assertion checks the number of rows and not their order, so the comment about numeric order has to stay. It also can't know about an enumerator that is added while the constant is left alone. Still, the bound and the table can no longer drift apart from each other, and that is the dangerous case.

There is a limit on the type side as well. Callers also build pairs on the spot, such as `MakeTypePair({1, 2, 9, 11, 15}, {0, 31})` in `verifier_checks.cpp`, and those are ordinary run-time calls that the assertions don't reach. The codes in that call all have rows, so nothing is wrong with it now. I state this limit in the comment above the table, so that the old warning remains where it is still true, and I extend the comment at the top with the new build rule.

The existing pairs must satisfy both rules, and the build itself confirms that, since each use of the macro now carries its assertions. Tests should pin that the behaviour hasn't moved: the message for a pair with several strings keeps its order of names, and `DescribeTokenTypes` for the set of all kinds still ends with the text of `VORLEX_TOKENSTR_FUNC`. A failing assertion can't be an ordinary unit test, so I would try it by hand, by temporarily removing one row and checking that the error names the right pair.

@@ -4,7 +4,7 @@
  * so operand checks cost two bit tests and no rebuilding. The two describe functions walk fixed
  * tables and keep the rows whose bits are set, so the order of the rows decides the order of names
  * in a message. A new type code needs its bit in the pairs that accept it and a row in the name
- * table.
+ * table; a named pair that accepts a code without a row does not compile.
  */
 #include "engine/expressions/verifier/type_sets.h"
 
@@ -28,14 +28,90 @@
   return {MakeTypeSet(DataTypes), MakeTypeSet(SubTypes)};
 }
 
+namespace {
+
+// In message order; a subtype of -1 names the data type whatever its subtype.
+struct TTypeName {
+  std::uint8_t DataType;
+  int SubType;
+  const char* Name;
+};
+
+// A named pair below that accepts a code with no row here stops the build. A pair that a caller
+// makes with MakeTypePair is not checked: such a code is silently missing from its messages.
+constexpr TTypeName kTypeNames[] = {
+    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_FIXED, VORLEX_TYPESTR_ZSTRING_FIXED},
+    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_GUID, VORLEX_TYPESTR_ZSTRING_GUID},
+    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_ZSTRING},
+    {VORLEX_TYPE_BYTES, -1, VORLEX_TYPESTR_BYTES},
+    {VORLEX_TYPE_VARBYTES, -1, VORLEX_TYPESTR_VARBYTES},
+    {VORLEX_TYPE_BOOL, -1, VORLEX_TYPESTR_BOOL},
+    {VORLEX_TYPE_INT16, -1, VORLEX_TYPESTR_INT16},
+    {VORLEX_TYPE_UINT16, -1, VORLEX_TYPESTR_UINT16},
+    {VORLEX_TYPE_INT32, VORLEX_SUBTYPE_AUTOINC, VORLEX_TYPESTR_INT32_AUTOINC},
+    {VORLEX_TYPE_INT32, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_INT32},
+    {VORLEX_TYPE_INT64, -1, VORLEX_TYPESTR_INT64},
+    {VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_MONEY, VORLEX_TYPESTR_FLOAT_MONEY},
+    {VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_FLOAT},
+    {VORLEX_TYPE_BCD, -1, VORLEX_TYPESTR_BCD},
+    {VORLEX_TYPE_DATE, -1, VORLEX_TYPESTR_DATE},
+    {VORLEX_TYPE_TIME, -1, VORLEX_TYPESTR_TIME},
+    {VORLEX_TYPE_TIMESTAMP, -1, VORLEX_TYPESTR_TIMESTAMP},
+    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO, VORLEX_TYPESTR_BLOB_MEMO},
+    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_GRAPHIC, VORLEX_TYPESTR_BLOB_GRAPHIC},
+    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_BLOB},
+};
+
+constexpr bool ListHas(std::initializer_list<int> Codes, int Code) {
+  bool Found = false;
+  for (int Listed : Codes) Found = Found || Listed == Code;
+  return Found;
+}
+
+// Each data type needs a row for its plain form when the pair accepts subtype 0, and otherwise a
+// row for one of the accepted subtypes.
+constexpr bool NamesDataTypes(std::initializer_list<int> DataTypes,
+                              std::initializer_list<int> SubTypes) {
+  const bool Plain = ListHas(SubTypes, VORLEX_SUBTYPE_NONE);
+  for (int DataType : DataTypes) {
+    bool Named = false;
+    for (const TTypeName& Entry : kTypeNames) {
+      if (Entry.DataType != DataType) continue;
+      Named = Named || Entry.SubType < 0 ||
+              (Plain ? Entry.SubType == VORLEX_SUBTYPE_NONE : ListHas(SubTypes, Entry.SubType));
+    }
+    if (!Named) return false;
+  }
+  return true;
+}
+
+// Each subtype but 0 needs a row of its own under one of the data types; a -1 row does not count.
+constexpr bool NamesSubTypes(std::initializer_list<int> DataTypes,
+                             std::initializer_list<int> SubTypes) {
+  for (int SubType : SubTypes) {
+    bool Named = SubType == VORLEX_SUBTYPE_NONE;
+    for (const TTypeName& Entry : kTypeNames) {
+      Named = Named || (Entry.SubType == SubType && ListHas(DataTypes, Entry.DataType));
+    }
+    if (!Named) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace TypePairs {
 
 // The function-local static is built once, on first use, even when threads race for it, and does
 // not depend on the order in which source files are initialized.
-#define VORLEX_TYPE_PAIR(Name, Types, SubTypes)                      \
-  const TTypePair& Name() {                                          \
-    static const TTypePair Pair = MakeTypePair({Types}, {SubTypes}); \
-    return Pair;                                                     \
+#define VORLEX_TYPE_PAIR(Name, Types, SubTypes)                                  \
+  static_assert(NamesDataTypes({Types}, {SubTypes}),                             \
+                "TypePairs::" #Name " has a data type without a type name row"); \
+  static_assert(NamesSubTypes({Types}, {SubTypes}),                              \
+                "TypePairs::" #Name " has a subtype without a type name row");   \
+  const TTypePair& Name() {                                                      \
+    static const TTypePair Pair = MakeTypePair({Types}, {SubTypes});             \
+    return Pair;                                                                 \
   }
 // Keeps a comma-separated list together as one macro argument; without it the commas would split
 // the codes into separate arguments.
@@ -83,37 +159,8 @@
 
 namespace {
 
-// In message order; a subtype of -1 names the data type whatever its subtype.
-struct TTypeName {
-  std::uint8_t DataType;
-  int SubType;
-  const char* Name;
-};
-
-// A data type with no row here is silently missing from messages, although the checks still accept
-// it.
-constexpr TTypeName kTypeNames[] = {
-    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_FIXED, VORLEX_TYPESTR_ZSTRING_FIXED},
-    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_GUID, VORLEX_TYPESTR_ZSTRING_GUID},
-    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_ZSTRING},
-    {VORLEX_TYPE_BYTES, -1, VORLEX_TYPESTR_BYTES},
-    {VORLEX_TYPE_VARBYTES, -1, VORLEX_TYPESTR_VARBYTES},
-    {VORLEX_TYPE_BOOL, -1, VORLEX_TYPESTR_BOOL},
-    {VORLEX_TYPE_INT16, -1, VORLEX_TYPESTR_INT16},
-    {VORLEX_TYPE_UINT16, -1, VORLEX_TYPESTR_UINT16},
-    {VORLEX_TYPE_INT32, VORLEX_SUBTYPE_AUTOINC, VORLEX_TYPESTR_INT32_AUTOINC},
-    {VORLEX_TYPE_INT32, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_INT32},
-    {VORLEX_TYPE_INT64, -1, VORLEX_TYPESTR_INT64},
-    {VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_MONEY, VORLEX_TYPESTR_FLOAT_MONEY},
-    {VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_FLOAT},
-    {VORLEX_TYPE_BCD, -1, VORLEX_TYPESTR_BCD},
-    {VORLEX_TYPE_DATE, -1, VORLEX_TYPESTR_DATE},
-    {VORLEX_TYPE_TIME, -1, VORLEX_TYPESTR_TIME},
-    {VORLEX_TYPE_TIMESTAMP, -1, VORLEX_TYPESTR_TIMESTAMP},
-    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO, VORLEX_TYPESTR_BLOB_MEMO},
-    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_GRAPHIC, VORLEX_TYPESTR_BLOB_GRAPHIC},
-    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_NONE, VORLEX_TYPESTR_BLOB},
-};
+// The highest token kind that DescribeTokenTypes names.
+constexpr int kLastTokenKind = etFUNC;
 
 // Indexed directly by token kind, so the rows must keep the numeric order of TExpTokenType.
 constexpr const char* kTokenNames[] = {
@@ -127,6 +174,8 @@
     VORLEX_TOKENSTR_TUPLE,
     VORLEX_TOKENSTR_FUNC,
 };
+static_assert(std::size(kTokenNames) == static_cast<std::size_t>(kLastTokenKind) + 1,
+              "kTokenNames needs one row for each token kind from 0 to kLastTokenKind");
 
 }  // namespace
 
@@ -150,7 +199,7 @@
 
 std::string DescribeTokenTypes(TExpTokenTypeSet Kinds) {
   std::vector<const char*> Names;
-  for (int Kind = etUNARY; Kind <= etFUNC; ++Kind) {
+  for (int Kind = etUNARY; Kind <= kLastTokenKind; ++Kind) {
     if ((Kinds & ExpTokenTypeBit(static_cast<TExpTokenType>(Kind))) != 0) {
       Names.push_back(kTokenNames[Kind]);
     }
